The option record tests exercise output records only. Every target they build is an output target, so an input record's text syntax, its FileFormat, StartTime and ProgramID fields, its file name and its failures go unchecked, although a task describes each input with such a record. We want input records held to the rules that the header documents, in strict and non-strict mode, and start time texts checked on both sides. The targets that tests build for themselves should also say which side they stand for. No existing check may be lost.

The targets in these tests are all written as a positional list such as `{fresh, true, true, nullptr, {}}`. The first `true` is the `Output` member of `TOptionTarget` and the second is `Strict`, but nothing at the place of use says so. Because the first value is `true` in the helper and in the tests that build their own target, only the output side is exercised. An input record has its own struct, `TInputOptions`, and its own function, `ApplyInputOptions`, and neither is covered.

That matters because the header gives input records rules of their own. The text is applied first, then `FileFormat`, `StartTime` and `ProgramID`, and an empty `FileName` is filled from the argument. If somebody reversed that order, a forced format or a start time in a record would silently lose to the text, and no output test would notice.

The smallest step would be a few more tests that write `{s, false, true, nullptr, {}}`. I do not want that, because a single `false` among look-alike positional values is easy to misread, and a wrong value there would test the wrong side without failing to compile. So I first want one small type that holds empty settings and a strict target, and whose constructor takes a named side.

In that type the member order is important. `Target` holds a reference to `Settings`, so `Settings` is declared first. Copying would leave the copy's reference on the settings of the source object, so I delete the copy operations. The frame rate callable becomes an optional constructor argument, because only the target norm test supplies one.

The fixture's `OutputError` mixes two jobs: it builds a fresh target, and it turns an `EOptionError` into text. Input records need the second job as well, so I move it into `ErrorOf`, which takes a callable. It still catches only `EOptionError`, so any other exception escapes and fails the calling test as before.

With `ErrorOf` available, the norm test no longer needs an inner `try` that checks the message and rethrows inside `EXPECT_THROW`. For the rate -1/1 the present code demands an `EOptionError` whose text is "frame_rate is invalid.". The new comparison demands the same: if nothing is raised, the returned text is empty and the comparison fails, and if another type is raised, it escapes. For the accepted rates I also compare the error with an empty text, so that a rejected rate is reported by its message.

For the text syntax I use an input text that mixes the literal "<CRLF>", a real CR LF and a bare LF, with `F` and `SS` in upper case and `programid` given twice. `F=avi<CRLF>programid=3\r\nSS=2\nprogramid=4` must give the format "avi", a start time of 2000000 microseconds and program 4. A name with a leading space must be rejected with that space in the message, because names are not trimmed.

For precedence, consider a record with `FileFormat` "avi", `StartTime` 5000000, `ProgramID` 7 and the text `f=wav<CRLF>ss=2<CRLF>programid=3`. The present tests never apply such a record, so any outcome would pass. The new test expects "avi", 5000000 and 7. If the text were applied last, the settings would hold "wav", 2000000 and 3, and all three checks would fail.

Zero deserves its own case. The header applies `ProgramID` when it is at least 0, and the unset start time is `kNoTime`, not 0. A condition written as "greater than zero" would look harmless and would drop both values. The test therefore sets both fields to 0 over the same text and expects 0 for each. The opposite case is a record whose fields are unset: the text must then stand. A record with neither fields nor text must leave format, start time and program as they are in default settings.

The file name rule has two halves. An empty name takes the argument, and a name already in the record stays. I check both on the record itself, since that is what the header promises in so many words.

Failures also depend on the order. With the text `programid=3<CRLF>nosuchoption=1` and all three fields set, strict mode raises at the second line. Program 3 has been stored by then, while the start time is still `kNoTime` and the format is still empty, because the fields come after the text. For the malformed time `ss=soon` I only require some error text. The header promises the `EOptionError` but does not give its wording, and I do not want to guess it. In non-strict mode the same kinds of line are skipped, the later `f=avi` is still applied, and the `ProgramID` field is taken.

Time texts are a value format that both sides share, so I compare them in a table. Each text goes through `ParseDuration` directly and then through `ss` on an input target and on an output target. "90" is plain seconds and gives 90000000, while "02:03:04" is 7384 seconds and gives 7384000000, which does not fit in 32 bits and so would expose a narrowing conversion. The sign is checked on `ParseDuration` alone with "-1:30", which gives -90000000. "soon" and "1:xx" must be refused.

The remaining tests that build their own target move to the same type, so the side is named there too. In the test that compares typed fields with option names I keep `a` and `b` as references to the two settings objects, because the comparisons that follow read better with short names. In the preset, tag and catalogue tests the expectations keep their values, and only the object they read from is different.

The fixture's own `S` and `Target` stay as they are. Many tests use them directly, and replacing them would touch far more code without telling the reader anything about input records. The engine itself does not change, so every new expectation has to follow from the header's stated rules or from a message that the output tests already pin down. The shared message for an unrecognised name on the input side is probably produced by the same code as on the output side, since both go through `ApplyOptionText`.

@@ -10,9 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The side of a task whose options a target takes.
+enum class TRecordSide { Input, Output };
+
+// Empty settings together with a strict target of the given side that writes into them, for a
+// record that must not touch the settings of another.
+struct TRecordTarget {
+    explicit TRecordTarget(TRecordSide side, std::function<AVRational()> rate = {})
+        : Target{Settings, side == TRecordSide::Output, true, nullptr, std::move(rate)} {}
+    // Target refers to the Settings beside it; a copy would still write into the source's.
+    TRecordTarget(const TRecordTarget&) = delete;
+    TRecordTarget& operator=(const TRecordTarget&) = delete;
+
+    TFileSettings Settings; // declared first, because Target binds to it
+    TOptionTarget Target;
+};
 
 class MediaOptions : public ::testing::Test {
 protected:
@@ -31,19 +49,29 @@
     // left empty here.
     TOptionTarget Target{S, true, true, nullptr, {}};
 
+    // The text of the EOptionError the call raises, or "" when it raises none.
+    static QString ErrorOf(const std::function<void()>& apply) {
+        // Only EOptionError is caught; any other exception escapes and fails the calling test.
+        try {
+            apply();
+        } catch (const EOptionError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return {};
+    }
     // The error text of applying an output record, or "" when it was accepted.
     QString OutputError(TOutputOptions o) {
         // A separate settings object and target keep a failing record from touching the fixture's
         // S, so one test can probe many records in turn.
-        TFileSettings fresh;
-        TOptionTarget t{fresh, true, true, nullptr, {}};
-        // Only EOptionError is caught; any other exception escapes and fails the calling test.
-        try {
-            ApplyOutputOptions(t, o, QStringLiteral("/tmp/x.mp4"));
-        } catch (const EOptionError& e) {
-            return QString::fromStdString(e.what());
-        }
-        return {};
+        TRecordTarget fresh(TRecordSide::Output);
+        return ErrorOf([&] { ApplyOutputOptions(fresh.Target, o, QStringLiteral("/tmp/x.mp4")); });
+    }
+    // The error text of applying an input record that holds nothing but this option text.
+    QString InputTextError(const QString& text) {
+        TRecordTarget fresh(TRecordSide::Input);
+        TInputOptions o;
+        o.ExtOptions = text;
+        return ErrorOf([&] { ApplyInputOptions(fresh.Target, o, QStringLiteral("/tmp/x.avi")); });
     }
     // Puts the text into ExtOptions of an otherwise default record, so any error comes from the
     // text alone.
@@ -77,6 +105,21 @@
               QStringLiteral("Unrecognized option \" g\""));
 }
 
+// The text of an input record has the same syntax: every kind of line break, lower-cased names,
+// and the later of two lines with one name wins.
+TEST_F(MediaOptions, InputTextFollowsTheSameSyntax) {
+    TRecordTarget input(TRecordSide::Input);
+    TInputOptions o;
+    o.ExtOptions = QStringLiteral("F=avi<CRLF>programid=3\r\nSS=2\nprogramid=4");
+    ApplyInputOptions(input.Target, o, QStringLiteral("/tmp/in.avi"));
+    EXPECT_EQ(input.Settings.Format, "avi");
+    EXPECT_EQ(input.Settings.StartTime, 2000000);
+    EXPECT_EQ(input.Settings.ProgramId, 4);
+    // Names are not trimmed here either.
+    EXPECT_EQ(InputTextError(QStringLiteral("programid=1<CRLF> ss=2")),
+              QStringLiteral("Unrecognized option \" ss\""));
+}
+
 // The typed fields VideoBitrate and VideoCodec override "vb" and "vcodec" in the text, while
 // AudioCodec is empty, so "acodec" from the text is used.
 TEST_F(MediaOptions, FieldsWinOverTextAndCodecFieldsFillTheDefaultFirst) {
@@ -94,6 +137,51 @@
     // The file name argument is written back into the record as well as into the settings.
     EXPECT_EQ(o.FileName, QStringLiteral("/tmp/out.avi"));
     EXPECT_EQ(S.FileName, "/tmp/out.avi");
+}
+
+// FileFormat, StartTime and ProgramID are applied after the text, so each replaces the line of
+// its option.
+TEST_F(MediaOptions, InputFieldsWinOverText) {
+    TInputOptions o;
+    o.FileFormat = QStringLiteral("avi");
+    o.StartTime = 5000000;
+    o.ProgramID = 7;
+    o.ExtOptions = QStringLiteral("f=wav<CRLF>ss=2<CRLF>programid=3");
+    TRecordTarget input(TRecordSide::Input);
+    ApplyInputOptions(input.Target, o, QStringLiteral("/tmp/in.avi"));
+    EXPECT_EQ(input.Settings.Format, "avi");
+    EXPECT_EQ(input.Settings.StartTime, 5000000);
+    EXPECT_EQ(input.Settings.ProgramId, 7);
+
+    // Zero is a value in both number fields: only kNoTime and a negative program mean "unset".
+    o.StartTime = 0;
+    o.ProgramID = 0;
+    TRecordTarget zero(TRecordSide::Input);
+    ApplyInputOptions(zero.Target, o, QStringLiteral("/tmp/in.avi"));
+    EXPECT_EQ(zero.Settings.StartTime, 0);
+    EXPECT_EQ(zero.Settings.ProgramId, 0);
+}
+
+TEST_F(MediaOptions, UnsetInputFieldsLeaveTheTextAndTheDefaults) {
+    TInputOptions textOnly;
+    textOnly.ExtOptions = QStringLiteral("f=wav<CRLF>ss=2<CRLF>programid=3");
+    TRecordTarget input(TRecordSide::Input);
+    ApplyInputOptions(input.Target, textOnly, QStringLiteral("/tmp/argument.wav"));
+    EXPECT_EQ(input.Settings.Format, "wav");
+    EXPECT_EQ(input.Settings.StartTime, 2000000);
+    EXPECT_EQ(input.Settings.ProgramId, 3);
+    // An empty file name is filled from the argument.
+    EXPECT_EQ(textOnly.FileName, QStringLiteral("/tmp/argument.wav"));
+
+    const TFileSettings defaults;
+    TInputOptions named;
+    named.FileName = QStringLiteral("/tmp/own.avi");
+    TRecordTarget untouched(TRecordSide::Input);
+    ApplyInputOptions(untouched.Target, named, QStringLiteral("/tmp/argument.avi"));
+    EXPECT_EQ(named.FileName, QStringLiteral("/tmp/own.avi")); // a name of its own stays
+    EXPECT_EQ(untouched.Settings.Format, defaults.Format);
+    EXPECT_EQ(untouched.Settings.StartTime, defaults.StartTime);
+    EXPECT_EQ(untouched.Settings.ProgramId, defaults.ProgramId);
 }
 
 // Every typed field of an output record ends up in the settings as the option of the same
@@ -130,12 +218,13 @@
         "abt=4000<CRLF>atag=mp4a<CRLF>r=30000/1001<CRLF>aspect=16:9<CRLF>g=12<CRLF>vb=800000<CRLF>"
         "maxrate=900000<CRLF>minrate=100000<CRLF>bt=50000<CRLF>bufsize=327680<CRLF>vtag=XVID<CRLF>"
         "sn");
-    TFileSettings a, b;
-    TOptionTarget ta{a, true, true, nullptr, {}}, tb{b, true, true, nullptr, {}};
+    TRecordTarget fromFields(TRecordSide::Output), fromText(TRecordSide::Output);
     // Both records get the same file name, so nothing that follows from the name can make them
     // differ.
-    ApplyOutputOptions(ta, fields, QStringLiteral("/tmp/x.avi"));
-    ApplyOutputOptions(tb, text, QStringLiteral("/tmp/x.avi"));
+    ApplyOutputOptions(fromFields.Target, fields, QStringLiteral("/tmp/x.avi"));
+    ApplyOutputOptions(fromText.Target, text, QStringLiteral("/tmp/x.avi"));
+    const TFileSettings& a = fromFields.Settings;
+    const TFileSettings& b = fromText.Settings;
     EXPECT_EQ(a.Format, b.Format);
     EXPECT_EQ(a.FormatOptions, b.FormatOptions);
     // Options are compared by position, so the two routes must also record codec options in the
@@ -205,32 +294,23 @@
                           {{15, 1}, 1, 576}, {{15, 1}, 2, 480},       {{0, 0}, 1, 576},
                           {{-1, 1}, 1, 0}};
     for (const Case& c : cases) {
-        TFileSettings s;
-        // The lambda captures c by reference, which is valid because t lives only for this loop
-        // pass.
-        TOptionTarget t{s, true, true, nullptr, [&] { return c.Rate; }};
+        // The lambda captures c by reference, which is valid because record lives only for this
+        // loop pass.
+        TRecordTarget record(TRecordSide::Output, [&] { return c.Rate; });
         TOutputOptions o;
         o.TargetType = 1;
         o.TargetDefaultNorm = c.DefaultNorm;
+        const QString error = ErrorOf(
+            [&] { ApplyOutputOptions(record.Target, o, QStringLiteral("/tmp/v.mpg")); });
         if (c.Height == 0) {
-            // The inner catch checks the message and then rethrows, so EXPECT_THROW can still
-            // check the exception type.
-            EXPECT_THROW(
-                {
-                    try {
-                        ApplyOutputOptions(t, o, QStringLiteral("/tmp/v.mpg"));
-                    } catch (const EOptionError& e) {
-                        EXPECT_STREQ(e.what(), "frame_rate is invalid.");
-                        throw;
-                    }
-                },
-                EOptionError);
+            EXPECT_EQ(error, QStringLiteral("frame_rate is invalid."));
             continue;
         }
-        ApplyOutputOptions(t, o, QStringLiteral("/tmp/v.mpg"));
         // A failure prints the input rate so you can see which case broke.
-        EXPECT_EQ(s.Height, c.Height == 576 ? 288 : 240) << c.Rate.num << "/" << c.Rate.den;
-        EXPECT_EQ(s.Format, "vcd");
+        EXPECT_EQ(error, QString()) << c.Rate.num << "/" << c.Rate.den;
+        EXPECT_EQ(record.Settings.Height, c.Height == 576 ? 288 : 240)
+            << c.Rate.num << "/" << c.Rate.den;
+        EXPECT_EQ(record.Settings.Format, "vcd");
     }
 }
 
@@ -249,17 +329,16 @@
     EXPECT_EQ(EffectiveCodecOption(S, mkVideo, "mixed-refs"), "1");
     EXPECT_EQ(EffectiveCodecOption(S, mkVideo, "8x8dct"), "1");
 
-    TFileSettings viaCodec;
-    TOptionTarget t{viaCodec, true, true, nullptr, {}};
+    TRecordTarget viaCodec(TRecordSide::Output);
     TOutputOptions byName;
     byName.VideoCodec = QStringLiteral("libx264");
     // With the codec set, the short name "default" resolves to the same built-in entry as
     // "libx264-default".
     byName.VideoPreset = QStringLiteral("default");
-    ApplyOutputOptions(t, byName, QStringLiteral("/tmp/b.mp4"));
-    ASSERT_EQ(viaCodec.CodecOptions.size(), direct.size());
+    ApplyOutputOptions(viaCodec.Target, byName, QStringLiteral("/tmp/b.mp4"));
+    ASSERT_EQ(viaCodec.Settings.CodecOptions.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i)
-        EXPECT_EQ(viaCodec.CodecOptions[i].Name, direct[i].Name);
+        EXPECT_EQ(viaCodec.Settings.CodecOptions[i].Name, direct[i].Name);
 }
 
 TEST_F(MediaOptions, StrictFailuresCarryTheirTexts) {
@@ -331,13 +410,31 @@
     // A four-character code and a decimal integer are both accepted; 1145656920 is 0x44495658, the
     // same value "XVID" gives.
     for (const char* good : {"XVID", "1145656920"}) {
-        TFileSettings s;
-        TOptionTarget t{s, true, true, nullptr, {}};
+        TRecordTarget record(TRecordSide::Output);
         TOutputOptions o;
         o.VideoTag = QString::fromLatin1(good);
-        ApplyOutputOptions(t, o, QStringLiteral("/tmp/t.avi"));
-        EXPECT_EQ(s.Tag[mkVideo], 0x44495658u) << good; // "XVID" little-endian
-    }
+        ApplyOutputOptions(record.Target, o, QStringLiteral("/tmp/t.avi"));
+        EXPECT_EQ(record.Settings.Tag[mkVideo], 0x44495658u) << good; // "XVID" little-endian
+    }
+}
+
+TEST_F(MediaOptions, StrictInputFailuresStopBeforeTheFields) {
+    // A time that cannot be read is rejected; a readable one is not.
+    EXPECT_NE(InputTextError(QStringLiteral("ss=soon")), QString());
+    EXPECT_EQ(InputTextError(QStringLiteral("ss=1:02.5")), QString());
+
+    TInputOptions o;
+    o.FileFormat = QStringLiteral("avi");
+    o.StartTime = 5000000;
+    o.ProgramID = 7;
+    o.ExtOptions = QStringLiteral("programid=3<CRLF>nosuchoption=1");
+    TRecordTarget input(TRecordSide::Input);
+    EXPECT_EQ(ErrorOf([&] { ApplyInputOptions(input.Target, o, QStringLiteral("/tmp/in.avi")); }),
+              QStringLiteral("Unrecognized option \"nosuchoption\""));
+    // The line before the rejected one is applied; the fields, which follow the text, are not.
+    EXPECT_EQ(input.Settings.ProgramId, 3);
+    EXPECT_EQ(input.Settings.StartTime, kNoTime);
+    EXPECT_TRUE(input.Settings.Format.empty());
 }
 
 TEST_F(MediaOptions, NonStrictModeSkipsRejectedOptions) {
@@ -348,6 +445,52 @@
     EXPECT_EQ(EffectiveCodecOption(S, mkVideo, "bf"), "2");
     // The rejected "g=abc" leaves no value, so the lookup returns an empty string.
     EXPECT_EQ(EffectiveCodecOption(S, mkVideo, "g"), "");
+}
+
+TEST_F(MediaOptions, NonStrictInputSkipsRejectedLinesAndTakesItsFields) {
+    TRecordTarget input(TRecordSide::Input);
+    input.Target.Strict = false;
+    TInputOptions o;
+    o.ProgramID = 7;
+    o.ExtOptions = QStringLiteral("nosuch=1<CRLF>ss=soon<CRLF>f=avi");
+    ApplyInputOptions(input.Target, o, QStringLiteral("/tmp/in.avi"));
+    EXPECT_EQ(input.Settings.StartTime, kNoTime); // "soon" leaves no value
+    EXPECT_EQ(input.Settings.Format, "avi");
+    EXPECT_EQ(input.Settings.ProgramId, 7);
+}
+
+// A time text is plain seconds or [HH:]MM:SS, with an optional fraction, and "ss" gives it the
+// same meaning for an input as for an output.
+TEST_F(MediaOptions, StartTimeTextsMeanTheSameOnBothSides) {
+    struct Case {
+        const char* Text;
+        int64_t Microseconds;
+    };
+    // The last value does not fit in 32 bits.
+    const Case cases[] = {{"3", 3000000},
+                          {"0.25", 250000},
+                          {"90", 90000000},
+                          {"1:02.5", 62500000},
+                          {"02:03:04", 7384000000}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        int64_t parsed = kNoTime;
+        EXPECT_TRUE(ParseDuration(text, &parsed)) << c.Text;
+        EXPECT_EQ(parsed, c.Microseconds) << c.Text;
+        for (TRecordSide side : {TRecordSide::Input, TRecordSide::Output}) {
+            TRecordTarget record(side);
+            ApplyOptionText(record.Target, "ss=" + text, true);
+            EXPECT_EQ(record.Settings.StartTime, c.Microseconds) << c.Text;
+        }
+    }
+    // A leading minus applies to the whole time, not to the minutes alone.
+    int64_t negative = kNoTime;
+    EXPECT_TRUE(ParseDuration(QStringLiteral("-1:30"), &negative));
+    EXPECT_EQ(negative, -90000000);
+    for (const char* bad : {"soon", "1:xx"}) {
+        int64_t ignored = 0;
+        EXPECT_FALSE(ParseDuration(QString::fromLatin1(bad), &ignored)) << bad;
+    }
 }
 
 TEST_F(MediaOptions, ConverterOwnNamesAndPrefixes) {
@@ -395,19 +538,18 @@
                                 QStringLiteral("compression_level=5")})
         EXPECT_EQ(TextError(text), QString()) << text.toStdString();
 
-    TFileSettings s;
-    TOptionTarget t{s, true, true, nullptr, {}};
+    TRecordTarget record(TRecordSide::Output);
     TOutputOptions o;
     o.VideoCodec = QStringLiteral("libx264");
     o.AudioCodec = QStringLiteral("libfaac");
     o.ExtOptions = textA;
-    ApplyOutputOptions(t, o, QStringLiteral("/tmp/ipod.mp4"));
+    ApplyOutputOptions(record.Target, o, QStringLiteral("/tmp/ipod.mp4"));
     // The codec field "libfaac" is stored under the name "aac".
-    EXPECT_EQ(s.CodecName[mkAudio], "aac");
+    EXPECT_EQ(record.Settings.CodecName[mkAudio], "aac");
     // The separate "deblockalpha=0" and "deblockbeta=0" lines are merged into a single "deblock"
     // value of "0:0".
-    EXPECT_EQ(EffectiveCodecOption(s, mkVideo, "deblock"), "0:0");
-    EXPECT_EQ(EffectiveCodecOption(s, mkVideo, "crf"), "24");
+    EXPECT_EQ(EffectiveCodecOption(record.Settings, mkVideo, "deblock"), "0:0");
+    EXPECT_EQ(EffectiveCodecOption(record.Settings, mkVideo, "crf"), "24");
 }
 
 } // namespace
